The publish benchmark times each transfer once per server, so one slow moment on the machine can push the first-publish ratio over its budget of 1.2 or hide a real slowdown. I want to ask for several rounds with an optional third argument and get the median of each figure, where every round again begins with nothing published. Without the argument it should run one round, as today.

A publish or lftp mirror that reports failure must also stop passing for a result. Today its time is printed like any other. The benchmark should instead exit with status 1 and print no figures for that server.

For each server the benchmark takes four times: the lftp mirror, the first publish, an unchanged publish and a publish with one picture changed. Each is taken exactly once and goes straight into the `printf`, next to budgets of 1.2 for the ratio and 0.5 seconds for the two short publishes. A single sample is weak evidence for budgets that tight, because one busy moment on the machine is enough to cross them.

The ratio is the most fragile figure, since it divides one single sample by another. If lftp happens to take 2.0 seconds and the first publish 3.0, the line shows 1.50 and looks like a regression. If lftp is the one that was disturbed, a publish that really is slower can still appear to be within budget.

The second weakness is how failure is treated. `publishOnce` writes "publish failed" to stderr and then returns `ms / 1000` anyway, and `lftpMirror` does the same with "lftp failed". Suppose the unchanged publish gives up after 0.2 seconds. The present lines print 0.200 beside the budget of 0.5, which reads as a good result. Once I take medians this matters even more, because a short failed run would blend in with the sound ones and nobody would notice it in the output.

So I add an optional ROUNDS argument and repeat the four measurements that many times for each server. `BenchTiming.h` already declares `Median`, so the summary needs no arithmetic of my own. The same header has `Measure`, which repeats one piece of work, but it does not fit here. The four steps depend on each other in order, and the server has to be emptied before each group of four, so the whole sequence is what must repeat.

Emptying is the part that is easy to get wrong. Once a round is over, "sklep" holds the shop together with the ledger of the last publish, and "lftp" holds a full mirror. A second round on top of that would have both tools mostly comparing files, and the figure named first publish would no longer measure a first publish. `emptyServed` therefore runs at the start of each round.

It removes the whole "lftp" folder, since lftp creates that itself, but removes just the contents of "sklep". Deleting and recreating "sklep" would give it the benchmark's own user as owner, and the test user could then probably not write into it without another `chown`. Iterating with `directory_iterator` also picks up names that begin with a dot, which matters because the ledger is called `.targello-publikacja`. In the first round there is nothing to remove, and `remove_all` on a missing path is no error.

I considered rebuilding the whole tree and restarting the server in each round. That would be clean too, but it would copy all the photos again and generate a new configuration every time for no gain in what is measured. Keeping one running server and clearing its two folders is enough.

For the ratio I take the median of the ratios of each round, not the quotient of the two medians. Take three rounds where lftp needs 2.0, 4.0 and 2.0 seconds and the first publish 2.2, 4.4 and 3.0. The ratios are 1.1, 1.1 and 1.5, so the printed ratio is 1.10. The quotient of the medians would be 3.0 / 2.0, which is 1.50, although two of the three rounds are well within budget. The two transfers of one round run shortly after each other, so a slow phase of the machine tends to hit both and cancels out. The price is that the printed ratio need not equal the quotient of the two printed times.

With one round the ratio is `*first / *lftp`, the same quotient as now, and each median is taken over a single value. The format string stays as it is, so anything that reads these lines keeps working. I keep the default at one round for the same reason: someone who passes two directories gets the run they get today.

For failures, both functions return `std::optional<double>`, empty when the transfer failed. The messages on stderr stay. The check comes after all four steps of a round, so every failure in that round is still reported, and then `main` returns 1, just as it does when `server.Start()` fails. The `TestServer` destructor calls `Stop`, so leaving early does not leave a server running. Skipping the failed round and taking medians over the rest would be possible, but a transfer that fails against a local server is something to look into, not something to average away.

One neighbouring case stays as it is: `Connect` throws `RemoteError` when it cannot connect, and that exception probably ends the program by itself. It prints no figure either, so it does not produce the misleading result I am after here.

The argument is read with `strtol`, which gives 0 for text without a leading number. Anything below 1 falls into the usage message and status 2, as does a wrong number of arguments. Passing 0, -2 or a word is therefore refused before any server starts. Text such as 3x counts as 3, which I accept for a developer tool. An odd number of rounds is the better choice, because with an even number it depends on `Median` how the two middle values are treated, and that still has to be checked.

The picture that gains a byte is picked again in each round, so over five rounds it or its neighbours grow by five bytes in total, which has no effect on the times. It is always the copy that changes. There is no unit test to write for a benchmark, but a few runs should confirm the behaviour: without ROUNDS it prints the same four lines per server, and with 3 the first publish of rounds two and three takes about as long as that of round one. With lftp missing from the machine, it exits with 1 and prints no figures.

@@ -2,7 +2,9 @@
 // and a local sshd (SFTP): the first publish against lftp's "mirror -R" of
 // the same folder over the same protocol, a second publish with nothing
 // changed, and one with one picture changed.
-// Usage: bench_publish EXPORT_DIR WORK_DIR (EXPORT_DIR holds sklep.html and sklep/)
+// Usage: bench_publish EXPORT_DIR WORK_DIR [ROUNDS] (EXPORT_DIR holds sklep.html and sklep/)
+// ROUNDS, 1 where it is left out, is how often all of this is timed; the medians are printed.
+// A transfer that fails ends the benchmark with status 1 and without that server's figures.
 #include "../../tests/publish/TestServer.h"
 #include "common/BenchTiming.h"
 #include "core/publish/Fingerprint.h"
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace targello;
@@ -23,8 +27,9 @@
 namespace {
 
 // Returns the seconds of one publish into remoteFolder. The time covers parsing the address,
-// connecting and building the ledger as well as the transfer.
-double publishOnce(const TestServer& server, const fs::path& folder, const std::string& remoteFolder) {
+// connecting and building the ledger as well as the transfer. Nothing where the publish failed.
+std::optional<double> publishOnce(const TestServer& server, const fs::path& folder,
+                                  const std::string& remoteFolder) {
     std::string problem;
     const std::optional<PublishLedger> local = PublishLedger::OfExport(folder, "sklep.html", problem);
     PublishOutcome outcome;
@@ -41,14 +46,25 @@
         const std::optional<PublishLedger> again = PublishLedger::OfExport(folder, "sklep.html", problem);
         outcome = publisher.Publish(folder, *again, "sklep.html", {});
     });
-    if (!outcome.Succeeded)
+    if (!outcome.Succeeded) {
         std::fprintf(stderr, "publish failed: %s\n", outcome.Error->Detail.c_str());
+        return std::nullopt;
+    }
     return ms / 1000;
 }
 
+// Removes what an earlier round left on the server, so that the next one starts with nothing
+// published. The folder "sklep" itself stays and so keeps the owner it was given.
+void emptyServed(const fs::path& served) {
+    fs::remove_all(served / "lftp");
+    for (const auto& entry : fs::directory_iterator(served / "sklep"))
+        fs::remove_all(entry.path());
+}
+
 // Returns the seconds lftp takes to mirror folder into the remote folder "lftp", so it never
-// shares files with the publishes into "sklep".
-double lftpMirror(const TestServer& server, const fs::path& folder, bool sftp, const fs::path& work) {
+// shares files with the publishes into "sklep". Nothing where lftp failed.
+std::optional<double> lftpMirror(const TestServer& server, const fs::path& folder, bool sftp,
+                                 const fs::path& work) {
     const std::string url = server.Address("lftp");
     const std::string host = url.substr(url.find('@') + 1, url.rfind('/') - url.find('@') - 1);
     // For SFTP, ssh skips host key checks. For FTPS, TLS is forced on control and data, the
@@ -63,18 +79,22 @@
                                 " -e \"" + settings + "mirror -R --no-perms '" + folder.string() +
                                 "' lftp; quit\" " + (sftp ? "sftp://" : "ftp://") + host + " >/dev/null 2>&1";
     int status = 0;
-    // A nonzero status is only reported, and the time is still returned.
+    // A nonzero status is reported, and no time is returned.
     const double ms = Milliseconds([&] { status = std::system(command.c_str()); });
-    if (status != 0)
+    if (status != 0) {
         std::fprintf(stderr, "lftp failed\n");
+        return std::nullopt;
+    }
     return ms / 1000;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: bench_publish EXPORT_DIR WORK_DIR\n");
+    // Text that is no number reads as 0 and is refused like any other count below 1.
+    const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "Usage: bench_publish EXPORT_DIR WORK_DIR [ROUNDS]\n");
         return 2;
     }
     const fs::path exported = fs::absolute(argv[1]);
@@ -100,22 +120,36 @@
         TestServer server(kind, work / name / "konfiguracja", served);
         if (!server.Start())
             return 1;
-        // lftp goes first, and the first publish then writes into a "sklep" that is still empty.
-        const double lftp = lftpMirror(server, folder, kind == ServerKind::Sftp, work);
-        const double first = publishOnce(server, folder, "sklep");
-        // Nothing changed since the first publish, so this measures comparing alone.
-        const double unchanged = publishOnce(server, folder, "sklep");
-        fs::path picture;
-        // Takes the last .jpg the iteration meets. Appending one byte changes its contents, so
-        // exactly one picture differs.
-        for (const auto& entry : fs::directory_iterator(folder / "sklep"))
-            if (entry.path().extension() == ".jpg")
-                picture = entry.path();
-        std::ofstream(picture, std::ios::binary | std::ios::app) << "x";
-        const double onePicture = publishOnce(server, folder, "sklep");
+        std::vector<double> lftpTimes, firstTimes, ratios, unchangedTimes, onePictureTimes;
+        for (long done = 0; done < rounds; ++done) {
+            emptyServed(served);
+            // lftp goes first, and the first publish then writes into a "sklep" that is still empty.
+            const std::optional<double> lftp = lftpMirror(server, folder, kind == ServerKind::Sftp, work);
+            const std::optional<double> first = publishOnce(server, folder, "sklep");
+            // Nothing changed since the first publish, so this measures comparing alone.
+            const std::optional<double> unchanged = publishOnce(server, folder, "sklep");
+            fs::path picture;
+            // Takes the last .jpg the iteration meets. Appending one byte changes its contents, so
+            // exactly one picture differs.
+            for (const auto& entry : fs::directory_iterator(folder / "sklep"))
+                if (entry.path().extension() == ".jpg")
+                    picture = entry.path();
+            std::ofstream(picture, std::ios::binary | std::ios::app) << "x";
+            const std::optional<double> onePicture = publishOnce(server, folder, "sklep");
+            // How long a failed transfer took says nothing, so no figures are printed.
+            if (!lftp || !first || !unchanged || !onePicture)
+                return 1;
+            lftpTimes.push_back(*lftp);
+            firstTimes.push_back(*first);
+            // Compared within the round, where both transfers met the machine in the same state.
+            ratios.push_back(*first / *lftp);
+            unchangedTimes.push_back(*unchanged);
+            onePictureTimes.push_back(*onePicture);
+        }
         std::printf("%s_lftp_mirror_s %.3f\n%s_first_publish_s %.3f (ratio %.2f, budget 1.2)\n"
                     "%s_unchanged_publish_s %.3f (budget 0.5)\n%s_one_picture_publish_s %.3f (budget 0.5)\n",
-                    name, lftp, name, first, first / lftp, name, unchanged, name, onePicture);
+                    name, Median(lftpTimes), name, Median(firstTimes), Median(ratios), name,
+                    Median(unchangedTimes), name, Median(onePictureTimes));
         // Flushes the results before the server is stopped.
         std::fflush(stdout);
         server.Stop();
